The save dialog's tests never go past one answer. Typed opens a new dialog for each name, and the saver's timer gives its dialog a single name and a single click, so nothing covers a user who corrects a refused name in the dialog that is still open. The Cancel step leaves the box untouched, and saving over an existing file is not exercised.

Please cover correcting a refused name, with either button clicked first, cancelling the saver after a usable name was entered, and the backup when the saver replaces a file. Existing checks must stay.

The helper Typed builds a TSessionSaveDlg, shows it, empties the box edtFileName and types one name. Each call gives a fresh dialog, and the typing is locked inside that construction. A test that wants to type a second name into the same dialog has no helper for it, so the state a dialog carries from one click to the next stays outside what these helpers can reach.

The saver's test has the same limit in another form. Its local lambda answerNextDialog posts a zero timer, finds the active modal dialog, sets one name and clicks one button. If that name were refused, the dialog would stay open with no further answer scheduled, and SaveSession would not return. The lambda can therefore only be used with a click that closes the dialog.

The state between clicks matters because TSessionSaveDlg keeps two results, FileName and MakeBatchFile, and its header says that a refused name is told and keeps the dialog open. Suppose the user clicks btnSaveAndMakeBatch with a bad name, corrects the name and then clicks btnOK. The header says makeBatchFile is remembered when the name is taken, so the answer has to be false. An implementation that set the flag on a btnSaveAndMakeBatch click and never cleared it on btnOK would return the right values for a single accepted click and still be wrong in this sequence.

I take the typing out of Typed into a static helper, TypeInto, which works on any open dialog. Typed then shows the dialog and calls it, so the keystrokes for its present users stay the same: select all, Backspace, then the name key by key. Selecting all first is also what a correction needs, because the box may still hold the refused name.

For the modal case I move the lambda into the fixture as AnswerNextDialog and let it take a list of TAnswer values, each a name and a button. The alternative is a separate zero timer per answer, but then each timer has to find the dialog again and the order depends on the event loop. A single callback that walks the list is easier to follow. It works because the recording interaction stores messages instead of showing them, so a refused click returns to the loop straight away.

Inside that loop I assert that the dialog is visible before each answer. For the first answer this only confirms that the dialog is up. For a later answer it proves that the previous click was refused. If a bad name were accepted, the loop would stop with a failure naming the button it was about to click. The dialog object is still alive at that point, since SaveSession cannot leave its modal loop until the callback returns.

The callers in the batch dialog test change only in form. Answering with plain and btnOK becomes a list of one answer, and the same goes for batch with btnSaveAndMakeBatch and for the empty name with btnCancel. An empty name still leaves the box untouched, and the expectations around these calls stay as they are.

The first new test works on the dialog directly, in two cases. In one, btnOK is clicked on a path inside a folder that does not exist, then clients.uld in the test folder is typed and btnSaveAndMakeBatch is clicked; MakeBatchFile must be true. In the other the buttons are swapped and it must be false. In both, the dialog must be open after the first click and closed after the second, FileName must be the corrected path, and one message must have been recorded. Swapping the buttons is essential, because using the same button twice could not tell a stale flag from a fresh one.

The second new test runs TSessionSaver. It starts with Cancel after cancelled.uld has been put in the box. With the present lines, the Cancel step passes an empty QString, so the box keeps whatever the dialog put there, and the nearby expectation is that SaveSession returns false. With a usable name entered, Cancel is the only thing that prevents a save. I can then also check that no file of that name exists and that no message was recorded.

The same test then gives two answers to one dialog: the missing folder's path with btnSaveAndMakeBatch, then existing.uld with btnOK. Under the present lambda only the first of these could be given, and the call would hang on the refused name. With the list, SaveSession returns true, one message is recorded and the counter in the batch dialog runner stays at 0. That last check carries the stale flag question through to the place where it would hurt a user, namely a batch dialog nobody asked for.

The accepted name in that sequence belongs to a file written beforehand, because the present save with plain expects no backup: its comment says that no file existed before. TConvertSession::SaveToFile is documented to keep an existing file as the file name plus .bak, so the positive side deserves a check. The test expects existing.uld.bak to exist afterwards. The file starts with only an Old section, so finding a Load section in existing.uld shows that the session was really written there.

I do not compare the contents of the backup. The header says that the dialog opens an existing file for writing to test it, but it does not promise what that does to the contents, and a check should rest on something stated. The existence of the backup is stated, so I stop there.

The new saver test builds its own TLogonBatchFileCreator and TSessionManager and puts the manager into AppGlobals, as the batch dialog test does. A plain OK probably does not need the manager, but if the saver wrongly asked for a batch file, I want the counter to report it rather than a null pointer to end the run. SessionTest::TearDown restores the saved globals, and the fixture already resets the dialog runner, so neither local outlives its use through a global.

The program itself needs no change, since every expectation follows from the headers or from behaviour the tests already rely on. The only other thing to adjust is the comment at the top of the file, which describes what the tests check and should mention corrected names, cancelling and replaced files. The includes already cover everything used, because QList comes in through the session headers and the rest is in use today.

@@ -3,7 +3,8 @@
  * fixture builds an unsaved table-to-table session copying CLIENTS to CLIENTS_COPY. Typed opens a
  * dialog on it and types a name as a user would, and Click presses a named button. The tests check
  * the title and file name shown, how each typed name is completed or refused by either confirming
- * button, and TSessionSaver driven through its modal dialog by timers while recording whether the
+ * button, how a refused name is corrected in the same dialog, and TSessionSaver driven through its
+ * modal dialog by timers, cancelled, corrected and saving over a file, while recording whether the
  * batch file dialog runs.
  */
 #include "wizard/USessionSaveDlg.h"
@@ -60,16 +61,42 @@
     std::unique_ptr<TSessionSaveDlg> Typed(const QString &name) {
         auto dialog = std::make_unique<TSessionSaveDlg>(*m_session);
         dialog->show();
+        TypeInto(dialog.get(), name);
+        return dialog;
+    }
+    //! Replaces what the dialog's box holds with the name, as a user would.
+    static void TypeInto(QWidget *dialog, const QString &name) {
         auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("edtFileName"));
         // Selecting all and pressing Backspace empties the box whatever the dialog put in it; the
         // name is then typed key by key.
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, name);
-        return dialog;
     }
     static void Click(QWidget *dialog, const char *button) {
         QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    //! One answer to an open dialog: the name put in its box, then the button clicked.
+    struct TAnswer {
+        QString Name; // empty leaves the box untouched
+        const char *Button;
+    };
+    //! Gives the answers in order to the next modal save dialog. Every answer but the last must
+    //! leave the dialog open, and the last one must close it.
+    static void AnswerNextDialog(const QList<TAnswer> &answers) {
+        // The zero timer fires once SaveSession has opened its modal dialog and is running its
+        // event loop, so the lambda finds that dialog as the active modal widget.
+        QTimer::singleShot(0, [answers] {
+            auto *dialog = qobject_cast<TSessionSaveDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            for (const TAnswer &answer : answers) {
+                ASSERT_TRUE(dialog->isVisible()) << answer.Button;
+                if (!answer.Name.isEmpty())
+                    dialog->findChild<QLineEdit *>(QStringLiteral("edtFileName"))->setText(answer.Name);
+                Click(dialog, answer.Button);
+            }
+        });
     }
 
     std::unique_ptr<TConvertSession> m_session;
@@ -160,6 +187,63 @@
     }
 }
 
+// After a refused name, the next name and the button clicked with it decide alone.
+TEST_F(SessionSaveDlg, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    const QString missing = Path(QStringLiteral("no such folder/clients.uld"));
+    const QString corrected = Path(QStringLiteral("clients.uld"));
+    // The button changes between the two clicks, so that a choice kept from the refused click would
+    // show in MakeBatchFile.
+    const struct {
+        const char *refused;
+        const char *confirmed;
+        bool makeBatchFile;
+    } cases[] = {
+        {"btnOK", "btnSaveAndMakeBatch", true},
+        {"btnSaveAndMakeBatch", "btnOK", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        auto dialog = Typed(missing);
+        m_interaction.Messages.clear();
+        Click(dialog.get(), c.refused);
+        ASSERT_TRUE(dialog->isVisible());
+        TypeInto(dialog.get(), corrected);
+        Click(dialog.get(), c.confirmed);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->FileName(), corrected);
+        EXPECT_EQ(dialog->MakeBatchFile(), c.makeBatchFile);
+        // The one message is the refusal; the corrected name adds none.
+        EXPECT_EQ(m_interaction.Messages.size(), 1);
+    }
+}
+
+// The saver writes only to a name that was confirmed, and backs up the file it replaces.
+TEST_F(SessionSaveDlg, SavingWaitsForAUsableNameAndKeepsTheReplacedFile) {
+    TLogonBatchFileCreator creator(nullptr, nullptr);
+    TSessionManager manager(&creator);
+    AppGlobals().SessionManager = &manager;
+    int batchDialogs = 0;
+    TLogonBatchFileCreator::SetDialogRunner([&](TLogonBatchOptions &) { ++batchDialogs; });
+
+    // The name is usable, so only Cancel keeps the file from being written.
+    const QString cancelled = Path(QStringLiteral("cancelled.uld"));
+    AnswerNextDialog({{cancelled, "btnCancel"}});
+    EXPECT_FALSE(TSessionSaver().SaveSession(*m_session));
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_TRUE(m_interaction.Messages.isEmpty());
+
+    // The batch file is asked for with the refused name only, so none is made. The file has no Load
+    // section before the session is saved over it.
+    const QString missing = Path(QStringLiteral("no such folder/clients.uld"));
+    const QString existing = WriteFile(QStringLiteral("existing.uld"), "[Old]\n");
+    AnswerNextDialog({{missing, "btnSaveAndMakeBatch"}, {existing, "btnOK"}});
+    EXPECT_TRUE(TSessionSaver().SaveSession(*m_session));
+    EXPECT_EQ(m_interaction.Messages.size(), 1);
+    EXPECT_EQ(batchDialogs, 0);
+    EXPECT_TRUE(QFileInfo::exists(existing + QStringLiteral(".bak")));
+    EXPECT_TRUE(TMyIniFile(existing).SectionExists(QStringLiteral("Load")));
+}
+
 // The saver opens the batch file dialog for the file just saved, only when asked to.
 TEST_F(SessionSaveDlg, SaveAndMakeBatchFileOpensTheBatchDialogForTheSavedFile) {
     TLogonBatchFileCreator creator(nullptr, nullptr);
@@ -172,21 +256,9 @@
     TLogonBatchFileCreator::SetDialogRunner([&](TLogonBatchOptions &options) {
         shownFor << options.SessionFile() + u' ' + options.LogFile() + u' ' + options.BatchFile();
     });
-    const auto answerNextDialog = [](const QString &name, const char *button) {
-        // The zero timer fires once SaveSession has opened its modal dialog and is running its
-        // event loop, so the lambda finds that dialog as the active modal widget. An empty name
-        // leaves the box untouched.
-        QTimer::singleShot(0, [name, button] {
-            auto *dialog = qobject_cast<TSessionSaveDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (!name.isEmpty())
-                dialog->findChild<QLineEdit *>(QStringLiteral("edtFileName"))->setText(name);
-            Click(dialog, button);
-        });
-    };
 
     const QString plain = Path(QStringLiteral("plain.uld"));
-    answerNextDialog(plain, "btnOK");
+    AnswerNextDialog({{plain, "btnOK"}});
     // A plain OK saves the new file without running the batch dialog, and no backup appears
     // because no file existed before.
     EXPECT_TRUE(TSessionSaver().SaveSession(*m_session));
@@ -194,7 +266,7 @@
     EXPECT_FALSE(QFileInfo::exists(plain + QStringLiteral(".bak")));
 
     const QString batch = Path(QStringLiteral("nightly clients.uld"));
-    answerNextDialog(batch, "btnSaveAndMakeBatch");
+    AnswerNextDialog({{batch, "btnSaveAndMakeBatch"}});
     EXPECT_TRUE(TSessionSaver().SaveSession(*m_session));
     // The batch button saves the session too, leaving a Load section in the file. The batch dialog
     // then gets names derived from it: "nightly clients.uld" gives "nightly clients.log" and
@@ -204,7 +276,7 @@
                                     Path(QStringLiteral("nightly clients.sh"))});
 
     // Cancel saves nothing and makes nothing.
-    answerNextDialog(QString(), "btnCancel");
+    AnswerNextDialog({{QString(), "btnCancel"}});
     // Cancel makes SaveSession return false, the batch dialog count stays at one, and nothing is
     // shown.
     EXPECT_FALSE(TSessionSaver().SaveSession(*m_session));
